The tests in this file exercise the enable pass and the info pass, but never Plan, whose verdict tells someone whether a terminal would be written before anything is sent to it. They also do not check that the port a caller gives is the one the link is opened on. Please cover Plan's verdicts for terminals with an option off, with both options on, and with a refused, lost or invalid answer. In every case it should write nothing. Please also check that all three passes use the given port, including when the enable pass reopens a lost link.

Plan is declared beside EnableWifi and ReadInfo in pass.h, and its contract there is specific. It says what EnableWifi would do, writes nothing, and ends as WouldEnable, AlreadyEnabled, Unreachable, Refused at the option reads, or Failed. No test here calls it. If Plan started to disable the terminal, or read "01" as on, this file would stay green, even though a plan is what someone relies on before letting the real pass loose on a terminal.

The port has a similar gap. PassOptions carries a port with 4370 as its default, and ReadInfo takes one as an argument. With the brief call names, the scripted terminal records an opened link as plain "OpenLink", so neither the address nor the port can be seen in the record. A pass that ignored options.port and always used 4370 would leave exactly the same calls behind as a correct one.

The fake already has what I need for the port. Its base class takes a CallNames value, and CallNames::Full records every argument, for example "OpenLink(127.0.0.9,4370)". The local ScriptedTerm has a constructor without parameters, so it always ends up with the default brief names. I give that constructor a CallNames parameter that defaults to Short and pass it on to the base. A test that declares ScriptedTerm term without arguments gets the same object as before, and a port test can ask for full names.

I considered using test::ScriptedTerm directly in the port test. That would mean repeating the two options that start at "0" and doing without Writes(), which the plan check needs. A second derived struct would duplicate the same setup under another name. One defaulted parameter is smaller. I mark the constructor explicit because it can now be called with a single argument, as the base constructor is.

Full names have one consequence inside Writes(). It finds option writes and the enable and disable calls by their first letters, but it compares the restart with the whole text "RestartTerminal". Under full names the restart is probably recorded as "RestartTerminal(1)". The present condition drops that call, so Writes() could come back empty although the terminal was restarted. With the prefix test on "RestartTerminal" the call is kept. The brief "RestartTerminal" starts with itself, so it is still kept, and no other call of the interface begins that way.

The identity texts in the constructor are keyed by brief names such as "ReadFirmwareVersion". With full names those keys probably do not match the reads that carry a machine number, so the identity letters should not be expected there. I say so in the constructor's comment, and the port test asserts nothing about the identity. The option values are kept by option key, not by call name, so WIFI and ZVWIFI should still answer "0" and lead Plan to WouldEnable.

For the plan itself I want pairs that separate the interesting readings: both options off, each one off alone, and "01" beside "1". On is exactly the one character "1" in operations.h, so a terminal answering "01" and "1" must give WouldEnable, with wifi reported as "01" and zvwifi as "1". With "1" and "1" the verdict must be AlreadyEnabled. In both tests Writes() has to be empty, and the last call has to be "CloseLink", because each pass promises to close the link before it returns.

The failures fit a small table of call, answer, verdict, step and reason. A refused OpenLink is Unreachable at Connect with ConnectionRefused. A refused read of either option is Refused at ReadOptions. That case deserves a row for each key, because a plan that treated a refused read as merely "not on" would promise a write it knows too little about. A lost link and a raised exception are both Failed at ReadOptions, with LinkLost and InvalidReply. I check that the detail is not empty rather than its wording, since pass.h promises words there but does not fix the text for a refused read.

The port test uses 4371, because 4370 would also pass with a port that is ignored. For EnableWifi I script the first option write, "WriteOption(1,WIFI,1)", to lose the link once. The pass then has to open a new link to put the terminal back in operation, so "OpenLink(127.0.0.1,4371)" must occur twice. A reopened link that fell back to the default port would leave only one such call, and on a real terminal it could leave the device disabled. Plan and ReadInfo must each open the link there once.

I leave one case out on purpose: Plan with force set while both options already read "1". The description of Plan suggests WouldEnable, since EnableWifi would write, while the comment on that verdict speaks of an option that is not "1". Which of the two holds still has to be checked in the implementation, and a test should not settle it by guessing. The rest relies only on the declared contract and on how the fake names its calls, so pass.h and the fake can stay as they are.

@@ -1,6 +1,7 @@
 // The pass over a scripted component that gives its reasons as the SDK does:
 // what each answer of the terminal makes of the result, and that the
 // terminal is put back in operation on every way out once it was disabled.
+// Plan is held to the same answers without a single write.
 #include "pass/pass.h"
 
 #include <algorithm>
@@ -22,15 +23,18 @@
 using ::testing::Not;
 
 using test::Answer;
-
-// A healthy terminal with both options off, its calls named briefly:
+using test::CallNames;
+
+// A healthy terminal with both options off. CallNames::Full names its calls
+// with every argument, "OpenLink(127.0.0.1,4370)"; by default they are brief:
 // "SetTerminalEnabled(0)", "WriteOption(WIFI)", "ReadOption(ZVWIFI)",
 // "RestartTerminal", "OpenLink", "ReadSerialNumber".
 struct ScriptedTerm : test::ScriptedTerm {
   // Both options start at "0", so the pass has something to write and verify. Each identity read
   // answers with one letter, except the library version, which answers "1.0.0". That is what lets
   // the tests tell identity[0] "F" from identity[5] "1.0.0".
-  ScriptedTerm() {
+  // The texts go by the brief names, so tests of the identity keep CallNames::Short.
+  explicit ScriptedTerm(CallNames names = CallNames::Short) : test::ScriptedTerm(names) {
     options = {{"WIFI", "0"}, {"ZVWIFI", "0"}};
     texts = {{"ReadFirmwareVersion", u"F"}, {"ReadProductName", u"P"}, {"ReadDeviceText", u"D"},
              {"ReadVendorName", u"V"},      {"ReadSerialNumber", u"S"}, {"ReadLibraryVersion", u"1.0.0"}};
@@ -42,7 +46,8 @@
   std::vector<std::string> Writes() const {
     std::vector<std::string> writes;
     for (const std::string& call : calls) {
-      if (call.rfind("Write", 0) == 0 || call.rfind("Set", 0) == 0 || call == "RestartTerminal") {
+      // The restart is matched by its start too, since a full name goes on with the arguments.
+      if (call.rfind("Write", 0) == 0 || call.rfind("Set", 0) == 0 || call.rfind("RestartTerminal", 0) == 0) {
         writes.push_back(call);
       }
     }
@@ -305,6 +310,74 @@
   EXPECT_THAT(term.Writes(), ElementsAre());
 }
 
+// In each pair an option is not exactly "1", so the pass would write. The plan says so, reports
+// both values as read, and writes nothing itself.
+TEST(PlanPass, AnOptionThatIsNotOnWouldBeEnabledAndNothingIsWritten) {
+  for (const auto& [wifi, zvwifi] : std::vector<std::pair<std::string, std::string>>{
+           {"0", "0"}, {"1", "0"}, {"0", "1"}, {"01", "1"}}) {
+    ScriptedTerm term;
+    term.options = {{"WIFI", wifi}, {"ZVWIFI", zvwifi}};
+    const TerminalResult result = Plan(term, kAddress, {});
+    EXPECT_EQ(result.verdict, Verdict::WouldEnable) << wifi << "/" << zvwifi;
+    EXPECT_EQ(result.step, std::nullopt);
+    EXPECT_EQ(result.wifi, wifi);
+    EXPECT_EQ(result.zvwifi, zvwifi);
+    EXPECT_THAT(term.Writes(), ElementsAre());
+    EXPECT_EQ(term.calls.back(), "CloseLink");
+  }
+}
+
+TEST(PlanPass, BothOptionsOnIsAlreadyEnabled) {
+  ScriptedTerm term;
+  term.options = {{"WIFI", "1"}, {"ZVWIFI", "1"}};
+  EXPECT_EQ(Plan(term, kAddress, {}).verdict, Verdict::AlreadyEnabled);
+  EXPECT_THAT(term.Writes(), ElementsAre());
+  EXPECT_EQ(term.calls.back(), "CloseLink");
+}
+
+// A refused option read is no promise to write: the plan is Refused, not WouldEnable.
+TEST(PlanPass, AFailureIsNamedWithItsStepAndReasonAndNothingIsWritten) {
+  const std::tuple<std::string, Answer, Verdict, Step, SdkErrorKind> cases[] = {
+      {"OpenLink", Answer::Refuse, Verdict::Unreachable, Step::Connect, SdkErrorKind::ConnectionRefused},
+      {"ReadOption(WIFI)", Answer::Refuse, Verdict::Refused, Step::ReadOptions, SdkErrorKind::Refused},
+      {"ReadOption(ZVWIFI)", Answer::Refuse, Verdict::Refused, Step::ReadOptions, SdkErrorKind::Refused},
+      {"ReadOption(WIFI)", Answer::LoseLink, Verdict::Failed, Step::ReadOptions, SdkErrorKind::LinkLost},
+      {"ReadOption(ZVWIFI)", Answer::Raise, Verdict::Failed, Step::ReadOptions, SdkErrorKind::InvalidReply},
+  };
+  for (const auto& [call, answer, verdict, step, reason] : cases) {
+    ScriptedTerm term;
+    term.script[call] = {answer};
+    const TerminalResult result = Plan(term, kAddress, {});
+    EXPECT_EQ(result.verdict, verdict) << call;
+    EXPECT_EQ(result.step, step) << call;
+    EXPECT_EQ(result.reason.kind, reason) << call;
+    EXPECT_FALSE(result.detail.empty()) << call;
+    EXPECT_THAT(term.Writes(), ElementsAre()) << call;
+  }
+}
+
+// A port other than the default 4370, so that a pass that ignored it would be seen.
+TEST(PassPort, EachPassOpensTheLinkOnTheGivenPort) {
+  const std::string open = "OpenLink(127.0.0.1,4371)";
+  PassOptions options;
+  options.port = 4371;
+
+  // The link lost at the first write is opened again on the same port.
+  ScriptedTerm enable(CallNames::Full);
+  enable.script["WriteOption(1,WIFI,1)"] = {Answer::LoseLink, 1};
+  EXPECT_EQ(EnableWifi(enable, kAddress, options).verdict, Verdict::Failed);
+  EXPECT_THAT(enable.calls, Contains(open).Times(2));
+
+  ScriptedTerm plan(CallNames::Full);
+  EXPECT_EQ(Plan(plan, kAddress, options).verdict, Verdict::WouldEnable);
+  EXPECT_THAT(plan.calls, Contains(open).Times(1));
+  EXPECT_THAT(plan.Writes(), ElementsAre());
+
+  ScriptedTerm info(CallNames::Full);
+  EXPECT_EQ(ReadInfo(info, kAddress, 4371).verdict, Verdict::Read);
+  EXPECT_THAT(info.calls, Contains(open).Times(1));
+}
+
 // Every one of the eight verdicts must survive a name round trip. A trailing space is rejected, so
 // names must match exactly.
 TEST(Verdicts, NamesGoBothWays) {
